When selects in a schema name each other through more than one choice, checking an enumeration, instance, aggregate or select value that does not fit can take practically forever. The check should finish promptly on such schemas, and admit and refuse the same values as now.

In `ChoiceAdmits`, a simple value is normally settled from the reach codes, but most other values fall through to the loop that calls `AdmitsAt` for every choice. A nested select re-enters that loop with a greater depth, and nothing remembers which selects were already looked into. `kMaxSelectDepth` bounds the depth but not the number of ways to get there. Take A = (B, C), B = (A, C), C = (A, B), and an enumeration value that none of them admits. The present lines double the number of calls at each level, and the documented cut is at 64 levels, so the refusal effectively never arrives. Walked breadth first, the same question meets B and C, then the four choices inside them, and ends with false.

`WalkChoices` already does that: its comment says that it meets each type by its shortest way and looks into each nested select once. I prefer it to a lower depth limit, which would refuse values that are admitted today, and to a second list of visited selects threaded through the recursion. The shortest way is enough, because a longer one only leaves less depth for the same choice. The stop condition `depth + level - 1 > kMaxSelectDepth` matches the limit in the select branch. Since `WalkChoices` is defined further down, it needs a declaration ahead of `ChoiceAdmits`, and `Walk` has to move up with it.

Select values need care, because the new walk passes over nested selects and leaves them to the select branch. That branch currently skips a held select whose type is `select` itself. With the schema above, an A value inside an A value goes through both B and C, so each further nesting doubles the work. `LevelOf` gives the fewest levels to reach a type as a choice, which here is 2 from A back to A, so one continuation suffices. A select with no type matches no choice, so it is refused at once.

The cost is that `WalkChoices` probably allocates its working lists even for a small select, which I accept for a bounded check. Tests should pin down the three-select loop with an enumeration value that does not fit, the same loop with one that a choice of C admits, an A value nested several times in A, and a select value without a type. A chain of nested selects around the depth limit should confirm that the cut stays where it is.

@@ -23,6 +23,10 @@
 
 bool AdmitsAt(const SdaiAbstractType* declared, const SdaiPrimitiveH& value, int depth);
 
+enum class Walk { kOn, kNotInto, kStop };
+template <typename Visit>
+void WalkChoices(const SdaiSelectType& select, Visit visit);
+
 bool ChoiceAdmits(const SdaiSelectType* select, const SdaiPrimitiveH& value, int depth) {
   if (depth > kMaxSelectDepth || value.IsNoValue()) return false;
   // A simple value is admitted exactly when a simple type of its code is reached within the depth limit: the codes
@@ -32,19 +36,26 @@
     const ZemSdaiSelectChoices::Reach reach = ZemSdaiSelectChoices::Of(*select);
     if (depth + reach.deepest - 1 <= kMaxSelectDepth) return (reach.codes >> code & 1) != 0;
   }
-  // A value held by a select of another type is admitted only through that type met as a choice, where its held
+  // A value held by a select is admitted only through that select's type met as a choice, where its held
   // value is checked: by the shortest way, as a deeper one admits no more.
   if (code == sdaiSELECT) {
     const SdaiSelectH& held = value;
-    if (held.Type() != nullptr && held.Type() != select) {
+    if (held.Type() != nullptr) {
       const int level = ZemSdaiSelectChoices::LevelOf(*select, *held.Type());
       return level != 0 && depth + level - 1 <= kMaxSelectDepth && ChoiceAdmits(held.Type(), held.getValue(), depth + level);
     }
+    return false;
   }
-  for (const SdaiNamedType* choice : select->Selections()) {
-    if (AdmitsAt(choice, value, depth)) return true;
-  }
-  return false;
+  // Any other value is checked against each choice that is not a select; the walk looks into each nested select
+  // once, so that selects that name each other do not multiply the work.
+  bool admits = false;
+  WalkChoices(*select, [&admits, &value, depth](const SdaiAbstractType* type, int level) {
+    if (depth + level - 1 > kMaxSelectDepth) return Walk::kStop;
+    if (type->Kind() == ZemSdaiTypeKind::Select) return Walk::kOn;
+    admits = AdmitsAt(type, value, depth);
+    return admits ? Walk::kStop : Walk::kOn;
+  });
+  return admits;
 }
 
 bool AggregateFits(const SdaiAggrInstance* aggregate, const SdaiAggrType* type) {
@@ -100,8 +111,6 @@
 std::atomic<std::uint64_t> ZemSdaiSelectChoices::changes_{0};
 
 namespace {
-
-enum class Walk { kOn, kNotInto, kStop };
 
 // Visits the final types of the choices of `select` and of the selects nested in it, breadth first (depth 1: the
 // choices of `select` itself), so that each type is first met by its shortest way, and looks into each nested select
